`read_signed` takes a lower and an upper limit, but honours both only when the range spans zero. With limits 1 to 10 it accepts 0, and with limits -10 to -5 it accepts -1 and even 7. It should refuse every integer outside the given limits with the usual invalid-value error, wherever the range lies, so that callers can rely on it for bounded settings and counts.

`read_signed` picks one limit per kind. An unsigned value is compared with `max` only, and a signed value with `min` only. That is sufficient when `min` is at most zero and `max` is not negative, because a non-negative number then cannot fall below `min` and a negative one cannot exceed `max`. The signature promises more than that, since it accepts any pair of 64-bit limits. The present comments admit the restriction on `max`, but they say nothing about a `min` above zero.

Two ranges show the gap. With limits 1 to 10 and the value 0, the present test asks whether 0 is greater than 10, finds that it is not, and returns 0. With limits -10 to -5 and the value 7, `max` is cast to `std::uint64_t` and becomes 18446744073709551611, so 7 passes. The value -1 passes for the same range as well, because it is only checked for being below -10. In each case the caller gets a successful read of a number it asked to have refused. With the new lines all three values fail the range check and give `invalid_value`, while -7 in the second range is still returned.

The comparison has to mix a `std::uint64_t` with `std::int64_t` limits, and a plain `<` between those types would convert a negative limit to a huge unsigned number. I could cast only after testing the sign of each limit, but that puts several branches into each case and is easy to get wrong. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by mathematical value, so one small template, `in_range`, serves both kinds. The alternative of documenting or asserting the restriction would leave callers to check a second time after the read, which defeats the purpose of passing limits.

The cast of the unsigned value to `std::int64_t` stays safe: a value that passes is at most `max`, which is itself a `std::int64_t`. If `min` is greater than `max`, no integer satisfies both conditions, so every integer is refused, which is the sensible reading of an empty range. The error stays `invalid_value` rather than `invalid_type`, because the input is an integer and only its size is wrong. Other kinds still reach the default branch. The comments about the sign of `max` and about one limit per kind become false, so they have to be rewritten.

For ranges that span zero the outcome is the same as today. `read_i32` and `read_i64`, which the history, job and worker record code use, probably pass the full limits of their types and so should notice nothing. A test should pin down both ends of an all-positive and an all-negative range, with the limits themselves accepted and their outer neighbours refused. It should also read 7 against -10 to -5, and 3000000000 against the 32-bit limits, which must still be refused.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sonvera::json {
 namespace {
+
+// Whether `n` lies between the limits, both included. The comparisons go by mathematical value, so an
+// unsigned `n` is never confused by a negative limit: 7 is above -5, where a plain `>` would convert
+// the -5 to a huge unsigned number. With `min` above `max` nothing is in range.
+template <typename Integer>
+bool in_range(Integer n, std::int64_t min, std::int64_t max) {
+    return !std::cmp_less(n, min) && !std::cmp_greater(n, max);
+}
 
 // The range was checked by the wide read.
 template <typename Narrow, typename Wide>
@@ -51,19 +60,20 @@
     }
 }
 
-// The unsigned kind is tested against `max` only and the signed kind against `min` only, which
-// relies on the signed kind carrying negative numbers.
+// The range may lie anywhere, also wholly above or wholly below zero, so both kinds are tested
+// against both limits. From 1 to 10 a 0 is refused, and from -10 to -5 both -1 and 7 are; each is a
+// bad value, not a bad type.
 std::expected<std::int64_t, Error> read_signed(const Value & v, std::int64_t min, std::int64_t max,
                                                std::string_view expected) {
     switch (v.kind()) {
     case Kind::unsigned_integer:
-        // The cast keeps the comparison unsigned and needs a `max` that is not negative. For a
-        // 32-bit read, 3000000000 exceeds 2147483647 and is refused here, before any narrowing.
-        if (v.as_unsigned() > static_cast<std::uint64_t>(max))
+        // For a 32-bit read, 3000000000 exceeds 2147483647 and is refused here, before any narrowing.
+        if (!in_range(v.as_unsigned(), min, max))
             return std::unexpected(invalid_value(v, expected));
+        // At most `max` by now, so the value fits the signed type.
         return static_cast<std::int64_t>(v.as_unsigned());
     case Kind::signed_integer:
-        if (v.as_signed() < min)
+        if (!in_range(v.as_signed(), min, max))
             return std::unexpected(invalid_value(v, expected));
         return v.as_signed();
     default:
